Show the day in the caption of the report previews. The four print commands open a preview whose caption is the report's title alone, so the absent pupils of one day and those of another look the same in the title bar, and the user has to find the date on the page itself. When the daily record has a date, the caption should give it after the title, written as the closing of the page writes it. Without a record or a valid date the caption stays as it is today. The printed pages must not change.

Each print function builds a TEtat401, runs one fill method and calls preview() on the matching report directly. Nothing between the fill and the preview touches the report's title, which belongs to the report object from the time the form is built. The platform's Report class documents title() as the caption of the preview window, so the caption is fixed text, whatever day is being printed. These pages exist to describe one particular day, and the caption is the one place that leaves the day out.

The date itself is already at hand. fillCommon reads the field Dt of the current QUENIL record, checks that it is valid and formats it as yyyy/MM/dd for the label named Dt. The caption needs the same value under the same conditions. If I repeated the checks and the format in a second place, the two could drift apart, and a caption that disagrees with its page is worse than a caption without a date. I therefore move this logic into one helper, recordDay(), which returns the formatted day or an empty string, and both the label and the caption use it.

The obvious shortcut is to set the title inside fillCommon, since the pages already go through it. I decide against that. Every setText there replaces a text, so running fillCommon twice on one page is harmless today, whereas appending a day to the title would add it twice. Its declared job is also to fill the labels of the heading and closing, and a window caption is neither. Putting the date into the title when the form is built does not suit either, because the constructor deals with layout and should not depend on which record is current.

The right moment is the preview itself. A second helper, previewPage(), takes a filled report, extends its title when there is a day, and calls preview(). The four print functions call it in place of the direct preview(). Each of them makes its own form, so the title is extended once per form and no day is left over from an earlier print. That rule is worth stating in the comment above printDailyPage, which already explains why a form is not reused.

Take a daily record dated 5 March 2024. Today the closing's Dt label receives 2024/03/05, and the preview caption is the bare title. With the helpers, the label still receives 2024/03/05, and the caption becomes the title followed by " - 2024/03/05". Now take an inactive or empty QUENIL. Today Dt receives an empty string, and it still does, because recordDay() returns early. previewPage() then sees an empty day and leaves the title alone, so no dangling dash appears. A current record whose Dt is empty gives an invalid QDate, and the result is the same.

The heading's labels Num and DtLong keep their own reads in fillCommon, so the local variables record and current stay in use there. I do not use DtLong for the caption. It is stored text that prints as it stands, and nothing guarantees that it is short or that it is filled in. The numeric date is compact and follows a known format.

The signatures of the print functions do not change, so the button commands and the call to printFacilities() from the other window need no attention. One point still has to be checked: whether the preview proposes the title as a file name when a page is saved. The slashes in the date would then need replacing at that point. The header speaks only of a window caption, so I keep the format that the page prints, which lets the user match the two at a glance.

A test should pin down two things. With a dated record, the caption ends with the same text as the Dt label of the page, and it contains that text once even after two prints in a row. With an empty QUENIL, or a record without a date, the caption equals the title and the Dt label is blank. The label's text for a dated record deserves a check too, because its formatting moves into the shared helper.

@@ -33,6 +33,28 @@
     page.setPaper(report::Paper::A4, QPageLayout::Portrait);
     page.setMargins(8, 8, 8, 8);
     page.setFont(naskh, 10);
+}
+
+// The day of the current daily record as the pages write it; empty when there is no record or it
+// holds no valid date. The closing and the preview's caption both take it from here, so that they
+// always agree.
+QString recordDay()
+{
+    db::Table &record = DataModule1->QUENIL;
+    if (!record.isActive() || record.isEmpty())
+        return {};
+    const QDate day = record.field(u("Dt")).asDate();
+    return day.isValid() ? day.toString(u("yyyy/MM/dd")) : QString();
+}
+
+// Previews a filled page with the day after the title in the window's caption, which tells the
+// previews of two days apart. The title is extended in place: call it once per form.
+void previewPage(report::Report &page)
+{
+    const QString day = recordDay();
+    if (!day.isEmpty())
+        page.setTitle(page.title() + u(" - ") + day);
+    page.preview();
 }
 
 // Vertical centring is added to whatever alignment is passed, so callers give the horizontal part.
@@ -120,17 +142,17 @@
     const bool current = record.isActive() && !record.isEmpty();
     page.setText(u("Num"), current ? record.field(u("Num")).asString() : QString());
     page.setText(u("DtLong"), current ? record.field(u("DtLong")).asString() : QString());
-    // The date is formatted here for the closing, whereas DtLong is stored text and is printed as
-    // it stands.
-    const QDate day = current ? record.field(u("Dt")).asDate() : QDate();
-    page.setText(u("Dt"), day.isValid() ? day.toString(u("yyyy/MM/dd")) : QString());
+    // The closing's date is formatted by recordDay, whereas DtLong is stored text and is printed
+    // as it stands.
+    page.setText(u("Dt"), recordDay());
 }
 
 } // namespace pages
 
 // These titles belong to the report objects and are set apart from the printed headings: QuickRep4
 // has its own title here but prints the daily report's heading. Set-up comes before the builders,
-// which add to pages that already have paper and margins.
+// which add to pages that already have paper and margins. The titles stay free of any date:
+// previewPage adds the day when the page is shown.
 TEtat401::TEtat401()
     : QuickRep1(QStringLiteral("QuickRep1"))
     , QuickRep2(QStringLiteral("QuickRep2"))
@@ -150,33 +172,34 @@
 TEtat401::~TEtat401() = default;
 
 // Main1 is dereferenced, so the main window must exist. A new form is made per print because
-// fillDaily adds elements to its page, and a second fill would add them again.
+// fillDaily adds elements to its page, and a second fill would add them again. In the same way
+// previewPage adds the day to the title, and a second preview of one form would repeat it.
 void printDailyPage()
 {
     TEtat401 form;
     form.fillDaily(*Main1);
-    form.QuickRep1.preview();
+    previewPage(form.QuickRep1);
 }
 
 void printAbsentPupils()
 {
     TEtat401 form;
     form.fillAbsentPupils();
-    form.QuickRep2.preview();
+    previewPage(form.QuickRep2);
 }
 
 void printBoardingPage()
 {
     TEtat401 form;
     form.fillBoarding(*Main1);
-    form.QuickRep4.preview();
+    previewPage(form.QuickRep4);
 }
 
 void printFacilities()
 {
     TEtat401 form;
     form.fillFacilities();
-    form.QuickRep3.preview();
+    previewPage(form.QuickRep3);
 }
 
 } // namespace daily_report
